When the recording player is zoomed in, it shows the zoom factor in a badge but gives no hint of which part of the picture is on screen. At a high factor it is easy to get lost while dragging. While the mouse button is held on a zoomed picture, please show a small overview of the whole picture in its bottom-right corner, with the visible part marked. It should appear and disappear promptly even when playback is paused, and stay away when the picture is drawn too small for it. Zooming and panning should work as before.

The zoomed player tells the user how much the picture is magnified, but not where in the picture they are. In `DoPaint`, the texture is copied from `src`, which is `m_zoom.Source(m_placed)`, into `dst`, and then the only zoom feedback is the badge with `m_zoom.Label()`. At 16x the visible part is one sixteenth of the picture each way, so a wall or a stretch of road can fill the whole control with nothing to orient by. Panning then becomes guesswork.

Everything needed for an overview is already at hand at that point in `DoPaint`. The texture `tex` holds the complete picture, `src` is the part being shown, and `m_placed` carries the picture size and the rectangle it is drawn in. Copying the same texture a second time into a small box therefore costs one extra `SDL_RenderCopy` and needs no second upload and no stored state.

The first question is when to show it. A permanent inset would cover part of the recording for as long as the zoom lasts, and in surveillance footage the covered corner may be the one that matters. The moment when orientation is wanted is the drag, so I tie the overview to a held button: it shows when the picture is zoomed and `m_drag.Pressed()` is true. Holding the button without moving is then also a way to ask where the view is.

A drag that has only just been pressed still counts as a click until it passes the slop of `ZoomDrag`, so a plain click on a zoomed picture briefly shows the overview too. I accept that, because waiting for the slop would take away the press-and-look use, and `ZoomDrag` exposes only `Pressed()` anyway. The condition goes into one small function, `OverviewShown`, because painting, the button events and `SetZoomEnabled` must all agree on it.

The second question is repainting. At present `UIEVENT_BUTTONDOWN` only calls `m_drag.Press` and `UIEVENT_BUTTONUP` only calls `m_drag.Release`, and neither invalidates, because neither changes what is drawn today. With the overview they do. During playback a new picture would soon trigger a repaint through the redraw timer, but that timer repaints only when the picture count changes, as the comment at the top of the file says. On a paused recording the overview would appear only at the first pan and then stay on screen after the release.

So the press invalidates when it makes the overview visible, and the release invalidates when the overview was visible beforehand. The release has to evaluate the condition before `m_drag.Release()`, since afterwards `Pressed()` is false and the information is gone. At 1x neither event asks for a repaint, just as today. Both cases still end in `break`, so they leave the switch the same way as before.

`SetZoomEnabled` has the same problem in one corner. It drops a press in progress with `m_drag.Release()`, but it calls `Invalidate()` only when zoom is being disabled while zoomed. Calling it with true during a held press would end the drag and leave a stale overview on a paused picture. I remember whether the overview was shown before the release and invalidate in that remaining case. The disabling path keeps its own reset and repaint.

The wheel needs no change. It already invalidates when `ZoomAt` reports a change, so zooming in while the button is held brings the overview up, and wheeling back to 1x removes it, because `Zoomed()` is then false. A pan also invalidates already through the `UIEVENT_MOUSEMOVE` case, so the marked part follows the drag without further work.

For the size I take a quarter of the drawn picture each way, so the overview has nearly the picture's own shape and is not distorted. On a large screen a quarter would be needlessly big, so the longer side is limited to 240 pixels. In a small control the overview would be an unreadable smudge over a picture that is tiny already, so it is left out when its shorter side falls below 32 pixels. It sits 8 pixels in from the bottom-right corner, the same inset as the badge. The two cannot collide: the smallest permitted overview needs a drawn height of 128 pixels and then starts 88 pixels down, while the badge ends 30 pixels down.

Take a 1920x1080 picture drawn at x 0, y 75 with a size of 800x450, and a zoom whose `src` is x 480, y 270, 960x540, which is the centred half at 2x. Today the press changes nothing on screen, and the user sees that half plus the badge. With the overview, a quarter is 200x112, so the box starts at x 592, y 405. The marked part runs from 642 to 742 across and from 433 to 489 down, which is the central half of the box.

A second example shows the limits. A picture drawn at 1920x1080 would give 480x270, whose longer side exceeds 240, so the overview becomes 240x135. A picture drawn at 160x90 would give 40x22, and since 22 is below 32, nothing is drawn and the control looks as it does now. The part's left and top edges round down and its right and bottom edges round up, so even at 16x the marked part never collapses to nothing, and a part reaching the picture's edge ends exactly on the box's edge.

Marking the part with a thin line alone would get lost on busy footage, so I also darken the rest of the overview with the badge's translucent black. That gives up to four strips around the part, and those that are empty, because the part touches an edge, are skipped. The borders use the badge's light text colour. `DrawBorder` probably draws inside the rectangle it is given, and if it does not, the lines land a pixel further out, which is harmless.

Drawing order matters here. The present code calls `SDL_RenderFlush` between copying the picture and drawing the badge through the context, so the context probably writes to the surface directly at least for some of its calls. I follow the same pattern: copy the overview, flush, then shade and outline. The overview comes before the badge and before the texture is destroyed. One thing remains to be checked: whether the paint manager delivers the button-up to this control when the mouse leaves it during a drag. If it did not, the overview would linger, but so would the drag itself today.

A test should zoom in on a paused still picture, press, and check that the bottom-right corner changes, then release and check that the corner returns to the plain zoomed picture. It should also cover a press at 1x, which must draw nothing extra, a control too small for the overview, and `SetZoomEnabled(true)` during a held press. Comparing `ZoomFactor()` and the pixels outside the overview before and after the press would pin down that looking at it moves nothing.

@@ -5,7 +5,8 @@
  * that worker and, when the worker was abandoned, replaces the player. The redraw timer set in
  * DoInit compares the player's picture count with the last painted one and repaints only on
  * change. DoPaint uploads each picture into a fresh IYUV texture and applies the digital zoom,
- * which mouse events drive while zoom is enabled.
+ * which mouse events drive while zoom is enabled. While the button is held on a zoomed picture, a
+ * small overview of the whole picture marks the part that is shown.
  */
 #include "VideoPlayerUI.h"
 
@@ -16,6 +17,16 @@
 
 namespace kelvo {
 using namespace DuiLib;
+
+namespace {
+
+// The overview is on screen while a press is held on a zoomed picture. Painting and the events
+// that start or end a press share this condition, so each change of it gets its repaint.
+bool OverviewShown(const PictureZoom& zoom, const ZoomDrag& drag) {
+    return zoom.Zoomed() && drag.Pressed();
+}
+
+}  // namespace
 
 // Opaque black background, visible around the fitted picture.
 VideoPlayerUI::VideoPlayerUI() { m_dwBackColor = 0xFF000000; }
@@ -113,10 +124,15 @@
 
 void VideoPlayerUI::SetZoomEnabled(bool enabled) {
     m_zoomEnabled = enabled;
+    // Read before the release below ends the press.
+    const bool overviewShown = OverviewShown(m_zoom, m_drag);
     // Drops any press in progress so a drag that began before the change cannot pan afterwards.
     m_drag.Release();
     if (!enabled && m_zoom.Zoomed()) {
         m_zoom.Reset();
+        Invalidate();
+    } else if (overviewShown) {
+        // Still zoomed, but the overview went with the press.
         Invalidate();
     }
 }
@@ -148,8 +164,17 @@
             // change.
             if (m_zoom.ZoomAt(m_placed, x, y, static_cast<int>(static_cast<LPARAM>(event.wParam)))) Invalidate();
             return;
-        case UIEVENT_BUTTONDOWN: m_drag.Press(x, y); break;
-        case UIEVENT_BUTTONUP: m_drag.Release(); break;
+        case UIEVENT_BUTTONDOWN:
+            m_drag.Press(x, y);
+            // A paused player stores no new picture, so the timer would not bring the overview up.
+            if (OverviewShown(m_zoom, m_drag)) Invalidate();
+            break;
+        case UIEVENT_BUTTONUP: {
+            const bool overviewShown = OverviewShown(m_zoom, m_drag);
+            m_drag.Release();
+            if (overviewShown) Invalidate();
+            break;
+        }
         case UIEVENT_MOUSEMOVE:
             if (m_zoom.Zoomed() && m_drag.Move(x, y, &dx, &dy) && m_zoom.PanBy(m_placed, dx, dy)) Invalidate();
             break;
@@ -166,6 +191,61 @@
     }
     CControlUI::DoEvent(event);
 }
+
+namespace {
+
+// Bounds of the overview, in pixels of the control.
+constexpr int kOverviewDivisor = 4;  // a quarter of the drawn picture each way
+constexpr int kOverviewMaxSide = 240;
+constexpr int kOverviewMinSide = 32;  // below this it is left out
+constexpr int kOverviewInset = 8;     // from the picture's bottom-right corner
+
+// Where the overview of a picture drawn at `dst` goes; an empty rectangle when it would be too
+// small to read.
+SDL_Rect OverviewBox(const SDL_Rect& dst) {
+    int w = dst.w / kOverviewDivisor, h = dst.h / kOverviewDivisor;
+    const int longer = std::max(w, h);
+    if (longer > kOverviewMaxSide) {
+        w = w * kOverviewMaxSide / longer;
+        h = h * kOverviewMaxSide / longer;
+    }
+    if (std::min(w, h) < kOverviewMinSide) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{dst.x + dst.w - kOverviewInset - w, dst.y + dst.h - kOverviewInset - h, w, h};
+}
+
+// The shown part `src` of the picture, as it lies in the overview. Left and top round down, right
+// and bottom round up, so the part is never empty.
+RECT OverviewPart(const SDL_Rect& box, const PictureZoom::Placement& p, const SDL_Rect& src) {
+    const int right = src.x + src.w, bottom = src.y + src.h;
+    return RECT{box.x + src.x * box.w / p.width, box.y + src.y * box.h / p.height,
+                box.x + (right * box.w + p.width - 1) / p.width,
+                box.y + (bottom * box.h + p.height - 1) / p.height};
+}
+
+// Draws the whole picture small, darkened outside the shown part.
+void DrawOverview(CRenderContext& ctx, SDL_Texture* tex, const PictureZoom::Placement& p, const SDL_Rect& src) {
+    const SDL_Rect box = OverviewBox(p.dst);
+    if (box.w == 0) return;
+    SDL_RenderCopy(ctx.Renderer(), tex, &p.fitSrc, &box);
+    // The copy must be carried out before the context draws over it.
+    SDL_RenderFlush(ctx.Renderer());
+    const RECT whole{box.x, box.y, box.x + box.w, box.y + box.h};
+    const RECT part = OverviewPart(box, p, src);
+    const RECT shades[] = {
+        RECT{whole.left, whole.top, whole.right, part.top},
+        RECT{whole.left, part.bottom, whole.right, whole.bottom},
+        RECT{whole.left, part.top, part.left, part.bottom},
+        RECT{part.right, part.top, whole.right, part.bottom},
+    };
+    // A strip is empty where the shown part touches the picture's edge.
+    for (const RECT& shade : shades) {
+        if (!shade.IsEmpty()) ctx.FillRect(shade, 0x99000000);
+    }
+    ctx.DrawBorder(whole, 1, 0xFFEBEBEB);
+    ctx.DrawBorder(part, 1, 0xFFEBEBEB);
+}
+
+}  // namespace
 
 void VideoPlayerUI::DoPaint(CRenderContext& ctx, const RECT& rcPaint) {
     CControlUI::DoPaint(ctx, rcPaint);
@@ -205,6 +285,7 @@
         const SDL_Rect src = m_zoom.Source(m_placed);
         SDL_RenderCopy(renderer, tex, &src, &dst);
         SDL_RenderFlush(renderer);
+        if (OverviewShown(m_zoom, m_drag)) DrawOverview(ctx, tex, m_placed, src);
         if (m_zoom.Zoomed() && m_pManager) {
             // A 48x22 badge inset 8 pixels from the picture's top-right corner.
             const RECT badge{dst.x + dst.w - 56, dst.y + 8, dst.x + dst.w - 8, dst.y + 30};
